Numbers typed into the print appearance form are lost unless something else is pressed. A resolution typed into the Other box ticks Other, yet OK writes the previous resolution to the preferences. A typed aspect changes nothing until an arrow is pressed. In both cases the printout does not match what the form shows.

Typed resolutions and aspects should count. The preview and page total should follow the typing, and OK should keep the typed numbers. If Other is chosen with a resolution outside the allowed range, OK should show the existing range message and leave the form open.

The form edits the program-wide print settings in place, so a control only matters if its handler writes one of those settings or if OK reads it. Two kinds of box fail on both counts. The Other box for the resolution has a ChangeEvent handler, but other_change only unticks the presets and ticks b_other. The two aspect boxes, xtext and ytext, have no connection in the wiring here; only x_updown and y_updown are wired, to DeltaPositionEvent.

The resolution case is the worse one, because the form looks as if it has accepted the number. With print_resolution at 300, typing 2400 leaves Other ticked and 2400 in the box. ok_click then records the slider, calls write_preferences and closes, without ever looking at the box, so 300 is what gets saved. The only code that turns the text into print_resolution is other_click, and ticking b_other from other_change does not raise ClickEvent, because setters called by code raise no event apart from a text box's text.

The aspects fail more quietly. With print_aspect_x at 10, typing 25 into its box changes no setting, since aspect_delta runs only for an arrow. Pressing OK then saves 10. An arrow press does pick the number up, because the up-down settles its box before it raises DeltaPositionEvent, but nobody should have to know that.

For the resolution, the simplest idea is to assign print_resolution on every keystroke. I reject it because of the refusal path in other_click. Typing 70000 passes through 7, 70, 700 and 7000, and each of those lies within the limits. If each were assigned, the "old resolution" that comes back after the message would be 7000 instead of the 300 that was in force. The accepted resolution therefore has to stay in print_resolution until Other is clicked or OK is pressed.

The preview can still follow the typing. refresh_preview calls compute_page_sizes, which takes the resolution from the global and not from an argument. I let refresh_preview put the box's number into print_resolution for that one call and restore the accepted value straight after it. The page count and the drawing then use the page sizes just computed. other_change only has to call refresh_preview once Other is ticked. If the box is empty or unusable, the accepted resolution is used for the preview.

OK then needs the same reading of the box. If Other is ticked and the box is not empty, a usable number becomes print_resolution before write_preferences runs, so 2400 is saved. An unusable one, such as 70000 or abc, shows the message that other_click already shows, gives the box the focus and returns with the form still open. This check comes first in ok_click, so a refused OK has not recorded the slider, written the file or set confirmed_.

An empty box with Other ticked deserves a decision of its own. It happens when the user deletes the text, because other_change ticks Other for that change too. other_click treats an empty box as no choice and keeps the current resolution, so OK does the same and closes normally. A range message for an empty box would contradict what a click on Other does.

Three places now ask whether the box holds a usable resolution, so the range test moves out of other_click into one helper, and the message into another. The helper keeps the present lenient reading, in which 300dpi counts as 300. Otherwise a text that Other accepts could be refused by OK. The message helper takes the form itself as its parameter, which hands WMessageBox::show the same kind of pointer as this does today.

Once OK trusts b_other, that tick has to be right. resolution_click sets print_resolution from the preset but says nothing about b_other. The option buttons probably untick one another when the user clicks, but the saved value should not depend on that. I untick b_other explicitly there, so picking 600 after typing 2400 previews and saves 600. The text in the box stays, so a later click on Other can still take it.

For the aspects, direct assignment is fine, because an aspect has no refusal: the up-down brings any whole number into its range. The header gives this form no spare handler, and aspect_delta already tells the across side from the down side by the event's source. I wire ChangeEvent of both boxes to it and let it treat a box differently from an up-down. A box counts only while it has the focus, the rule other_change already uses, so numbers written by code choose nothing.

The typed aspect has to agree with what the up-down would settle on, or the next arrow press would jump. A whole number is therefore clamped to the up-down's own minimum and maximum, and anything else gives way to its last position. Typing 25 gives 2 and then 25; typing 70 gives 7 and then 50, the top of the range. I read the number from the text and ask the up-down for its position only when the text is no number. WUpDown::position probably takes over a valid typed number as the new last position, so asking it at each keystroke would leave 1 behind when someone deletes the 10.

That also means ok_click needs no aspect code, since the settings are already current when it runs. An arrow press while the box has the focus is harmless as well: the up-down writes the new number into the box, its ChangeEvent reaches aspect_delta, and the value is the one the DeltaPositionEvent call has just stored. The arrow path keeps its limits of 1 and 50.

Cancel, Reset and an unconfirmed close should need no new code. The typed resolution is never left in print_resolution before it is accepted, and the aspects are among the values the form already keeps from its opening. Reset also shows the settings again, which rewrites the boxes and buttons, so a half-typed resolution should not survive it. That is worth confirming in a test all the same.

Tests should pin the following. Opening at 300, typing 2400 and pressing OK stores 2400, and the page total changes before OK while print_resolution still reads 300. Typing 70000 and pressing OK shows the message, leaves the form open and leaves the resolution at 300. An emptied box followed by OK keeps 300, and a preset picked after typing wins. For the aspects, typed 25 is stored as 25, typed 70 as 50, and Cancel afterwards brings back the opening values.

@@ -1,37 +1,69 @@
 /*
  * Runs the print appearance form by editing the program-wide print settings in place. The
- * resolution buttons and box, the up-downs and the slider write print_resolution, the aspects or
- * print_scale_position, and refresh_preview then recomputes the page sizes, redraws the preview
- * and shows the page total. form_created keeps the opening resolution and aspects so that Reset,
- * Cancel and an unconfirmed close can put them back. OK records the slider, writes the preferences
- * and sets confirmed_, which close_form checks before restoring anything. The twelve preset
+ * resolution buttons, the up-downs with their boxes and the slider write print_resolution, the
+ * aspects or print_scale_position, and refresh_preview then recomputes the page sizes, redraws the
+ * preview and shows the page total. A resolution typed into the Other box is only previewed while
+ * it is typed; a click on Other or OK makes it print_resolution, or refuses it when it is out of
+ * range. form_created keeps the opening resolution and aspects so that Reset, Cancel and an
+ * unconfirmed close can put them back. OK takes the typed resolution, records the slider, writes
+ * the preferences and sets confirmed_, which close_form checks before restoring anything. The twelve preset
  * buttons and their resolutions come from one table, presets(), which the wiring, clicking and
  * selecting code all walk.
  */
 #include "extras/print_screen_attributes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "board/board_render.h"
 #include "extras/print_state.h"
 #include "files/settings_files.h"
 #include "platform/wmessagebox.h"
+#include "platform/wupdown.h"
 
 namespace {
 
 constexpr WColor image_color{0, 0, 128};
 constexpr WColor page_color{255, 255, 255};
 
-// The leading whole number of a text (an optional sign, then decimal digits), as the
-// resolution box is read; nothing when it starts with neither.
-std::optional<long> typed_number(const WString& text) {
+// The leading whole number of a text (an optional sign, then decimal digits); nothing when it
+// starts with neither. With whole_text the number must also be all there is.
+std::optional<long> typed_number(const WString& text, bool whole_text) {
   const char* start = text.c_str();
   char* end = nullptr;
   const long value = std::strtol(start, &end, 10);
   // strtol leaves end at start when it reads no digits, as for "abc", so that case gives nothing;
-  // "300dpi" gives 300 and the rest is ignored.
+  // "300dpi" gives 300 and the rest is ignored, unless the whole text has to be the number.
   if (end == start) return std::nullopt;
+  if (whole_text && *end != '\0') return std::nullopt;
   return value;
+}
+
+// The resolution the text of the Other box asks for; nothing when it is empty, no number or a
+// resolution the preferences cannot hold.
+std::optional<std::int32_t> box_resolution(const WString& text) {
+  const std::optional<long> typed = typed_number(text, false);
+  if (!typed || *typed < lowest_print_resolution || *typed > highest_print_resolution) return std::nullopt;
+  return static_cast<std::int32_t>(*typed);
+}
+
+// Tells the user which resolutions the Other box takes.
+void show_resolution_limits(print_screen_attributes* form) {
+  WMessageBox::show(form,
+                    WString::format("The printer resolution must lie between %d and %d dots per inch.",
+                                    lowest_print_resolution, highest_print_resolution),
+                    "Printer Resolution", WMessageBox::OK | WMessageBox::Exclamation);
+}
+
+// The aspect the text of an aspect box stands for, by the rule its up-down settles on: a whole
+// number is brought into the range, anything else gives way to the last position. The up-down is
+// asked only in that last case, so that a half-typed number does not become its position.
+std::int32_t box_aspect(const WString& text, const WUpDown& arrows) {
+  const std::optional<long> typed = typed_number(text, true);
+  if (!typed) return arrows.position();
+  return static_cast<std::int32_t>(std::clamp<long>(*typed, arrows.minimum(), arrows.maximum()));
 }
 
 }  // namespace
@@ -49,6 +81,9 @@
   wire(connect, *init_vals, ClickEvent, &print_screen_attributes::init_vals_click);
   wire(connect, *x_updown, DeltaPositionEvent, &print_screen_attributes::aspect_delta);
   wire(connect, *y_updown, DeltaPositionEvent, &print_screen_attributes::aspect_delta);
+  // The boxes beside the up-downs share their handler, so that a typed aspect counts as well.
+  wire(connect, *xtext, ChangeEvent, &print_screen_attributes::aspect_delta);
+  wire(connect, *ytext, ChangeEvent, &print_screen_attributes::aspect_delta);
   wire(connect, *scale, ScrollEvent, &print_screen_attributes::scale_scroll);
   wire(connect, *picframe, PaintEvent, &print_screen_attributes::picframe_paint);
   wire(connect, *ok, ClickEvent, &print_screen_attributes::ok_click);
@@ -78,6 +113,8 @@
 bool print_screen_attributes::resolution_click(WWindow&, WObject& source, WEventData&) {
   for (const preset& p : presets())
     if (p.button == &source) print_resolution = p.dpi;
+  // A number left in the Other box no longer counts, neither for the preview nor for OK.
+  b_other->set_checked(false);
   refresh_preview();
   return true;
 }
@@ -88,18 +125,14 @@
     // whatever matches the unchanged resolution.
     if (other->text().empty()) {
       b_other->set_checked(false);
-    } else if (const std::optional<long> typed = typed_number(other->text());
-               typed && *typed >= lowest_print_resolution && *typed <= highest_print_resolution) {
+    } else if (const std::optional<std::int32_t> typed = box_resolution(other->text())) {
       // A value in range, say 2400, becomes the resolution, and because no preset matches it,
       // select_resolution_button shows it in the box with Other ticked. A value out of range, say
       // 70000, brings up the message and the old resolution is selected again.
-      print_resolution = static_cast<std::int32_t>(*typed);
+      print_resolution = *typed;
     } else {
       // A resolution the preferences cannot hold, or none at all, leaves no page to print.
-      WMessageBox::show(this,
-                        WString::format("The printer resolution must lie between %d and %d dots per inch.",
-                                        lowest_print_resolution, highest_print_resolution),
-                        "Printer Resolution", WMessageBox::OK | WMessageBox::Exclamation);
+      show_resolution_limits(this);
     }
   }
   select_resolution_button();
@@ -112,6 +145,9 @@
   if (!other->has_focus()) return false;
   for (const preset& p : presets()) p.button->set_checked(false);
   b_other->set_checked(true);
+  // print_resolution stays as it is: on the way to 70000 the box holds 7000, which must not
+  // replace the resolution that comes back when 70000 is refused.
+  refresh_preview();
   return false;
 }
 
@@ -125,10 +161,19 @@
 }
 
 bool print_screen_attributes::aspect_delta(WWindow&, WObject& source, WEventData& event) {
-  // This is the position the arrow is moving to, kept within the up-down's range of 1 to 50; at
-  // 50, another step up stays 50.
-  const std::int32_t value = std::clamp(event.position + event.delta, 1, 50);
-  (&source == x_updown ? print_aspect_x : print_aspect_y) = value;
+  const bool across = &source == x_updown || &source == xtext;
+  std::int32_t& aspect = across ? print_aspect_x : print_aspect_y;
+  if (&source == xtext || &source == ytext) {
+    // As with the Other box, only a typed number counts, not one written by code.
+    const WWindow& box = across ? static_cast<const WWindow&>(*xtext) : static_cast<const WWindow&>(*ytext);
+    if (!box.has_focus()) return false;
+    // Typing 25 gives 2 and then 25; typing 70 gives 7 and then 50, the end of the range.
+    aspect = box_aspect(box.text(), across ? *x_updown : *y_updown);
+  } else {
+    // This is the position the arrow is moving to, kept within the up-down's range of 1 to 50; at
+    // 50, another step up stays 50.
+    aspect = std::clamp(event.position + event.delta, 1, 50);
+  }
   refresh_preview();
   return false;
 }
@@ -144,6 +189,18 @@
 }
 
 bool print_screen_attributes::ok_click(WWindow&, WObject&, WEventData&) {
+  // A resolution typed into the box counts without a click on Other. An empty box chooses nothing,
+  // as in other_click, and the resolution in force stays.
+  if (b_other->checked() && !other->text().empty()) {
+    const std::optional<std::int32_t> typed = box_resolution(other->text());
+    if (!typed) {
+      // Nothing has been recorded or written yet; the form stays open for another number.
+      show_resolution_limits(this);
+      other->set_focus();
+      return true;
+    }
+    print_resolution = *typed;
+  }
   print_scale_position = scale->position();
   write_preferences();
   // confirmed_ tells close_form to keep the new values instead of restoring the opening ones.
@@ -197,7 +254,12 @@
   // The slider is read first so that PW, PH, P and Q follow its current place before the pages of
   // the W by H image are counted.
   print_scale_position = scale->position();
+  // compute_page_sizes reads print_resolution, so a usable number in the Other box stands in for it
+  // during the call; the accepted resolution is back right after.
+  const std::int32_t accepted_resolution = print_resolution;
+  if (b_other->checked()) print_resolution = box_resolution(other->text()).value_or(accepted_resolution);
   compute_page_sizes(print_scale_position);
+  print_resolution = accepted_resolution;
   const page_count pages = count_print_pages();
   if (preview_.bound()) {
     const WSize frame = picframe->client_size();
